/help gives a command the operator marker at level 2 and the authenticated-operator marker at level 3, but no marker at any higher level. An admin who sets command_kick to 4 to tighten it therefore gets a /kick entry that looks the same as at level 1, as if everybody could use it. Commands with a level-marked help line should carry the authenticated-operator marker at level 3 and above. The exception is level 4 on /join and /set, which is a special rule rather than a stricter demand, so those entries stay unmarked there. Levels 3 and below keep their present output.

The present marker function takes a bare level and compares it for equality twice. Level 2 returns ATTR_ACCENT followed by TXT_HELP_MARKER_OP, level 3 returns ATTR_HIGHLIGHT followed by TXT_HELP_MARKER_AUTH_OP, and every other value returns an empty string. So level 4 or 5 gets the same result as level 1. For an ordinary command this is backwards, because the command table applies such a level as a minimum: the sender's effective level must be at least the command's level. A higher number is a stricter demand, yet /help shows it like an open command.

Take command_kick set to 4. The MARKED case calls marker with 4, both comparisons fail, and row.second is formatted with an empty string and ATTR_PLAIN, which is exactly what level 1 produces. With the new rule, /kick has Access::LEVEL, so level 4 has no special meaning for it. The test for level 3 or above succeeds, and the line carries ATTR_HIGHLIGHT and TXT_HELP_MARKER_AUTH_OP. At levels 2 and 3 the strings are the ones returned today, and at level 1 the string is still empty.

The obvious one-character repair, turning the comparison with 3 into "at least 3", is wrong on its own. Level 4 is a special rule for two commands. With Access::JOIN it means that everybody may join and the command itself checks creation. With Access::SET it admits authenticated ops anywhere and the chanop in channels that are not persistent. command_set defaults to 4, so the naive comparison would put the authenticated-operator marker on /set in a default configuration, although a chanop may use it in some channels. For /join at level 4 the marker would be plainly false.

The marker therefore depends on how the command applies its level as well as on the number. The table already records that as Access in each row, but HelpEntry keeps only the word, the level member and the help lines, so the information is lost when the entries are built. I carry row.access into the entry and let marker take the server and the entry. Comparing entry.word with "join" and "set" would also work, but it would repeat in /help a fact that the table already states, and it would go stale if another command took one of these access rules.

I put the exception in a small helper that switches over Access, with all the enumerators spelled out. With the usual compiler warnings, a new access rule then probably draws attention here, where someone has to decide what its level 4 means. The exception is tied to level 4 exactly. If command_set is 5, the special rule does not apply, so /set is marked like any other command whose level is above 3. The same holds for /join at 5.

The /me entry needs some value for the new member. It has no level, so its level pointer is null, and marker must not be called for it. That already holds, because its second line is Second::PLAIN and only the MARKED and MARKED_SET cases call marker. I give it Access::LEVEL, which nothing reads for a plain entry, and the comment on the member says so. /op is also a plain entry in the command table, so its line never gets a marker, whatever command_op holds.

Zero and negative levels are a separate question. They decide whether a command is listed, and marker keeps returning an empty string for them. I also leave open whether an authenticated op can actually reach level 4 on an ordinary command; the effective level probably stops at 3, and that still has to be checked. The marker is the strictest one /help has, so it is closer to the truth than no marker in either case.

A test should set command_kick to 4 and expect the same second line as at level 3, and set it to 1 and expect no marker. It should also pin /set and /join as unmarked at 4 and marked at 5, because the first half of that pair is what a careless simplification would break. Checking levels 2 and 3 on one command guards the existing strings. If an existing test expects an ordinary command to be unmarked above level 3, it pins the behaviour in question and needs a look; I expect none does.

@@ -22,6 +22,7 @@
 struct HelpEntry {
   std::string_view word;
   std::int32_t ServerSettings::*level;  // null: listed whatever the settings
+  Access access;  // how the level is applied; read for marked entries only
   HelpLines lines;
 };
 
@@ -35,21 +36,40 @@
 constexpr auto HELP_ENTRIES = [] {
   std::array<HelpEntry, count_help_entries()> entries{};
   std::size_t at = 0;
-  entries[at++] = {ME_WORD, nullptr, ME_HELP};
+  entries[at++] = {ME_WORD, nullptr, Access::LEVEL, ME_HELP};
   for (const CommandRow& row : COMMAND_TABLE) {
     if (row.help.listed == Listed::NEVER) continue;
     const CommandLevel& command = command_level(row.id);
-    entries[at++] = {command.word, command.level, row.help};
+    entries[at++] = {command.word, command.level, row.access, row.help};
   }
   std::sort(entries.begin(), entries.end(),
             [](const HelpEntry& a, const HelpEntry& b) { return a.word < b.word; });
   return entries;
 }();
 
-// Level 2 and 3 carry their marker after its attribute byte; other levels none.
-std::string marker(int level) {
+// Whether the level is a rule of its own for the command and not the least level its
+// sender needs: level 4 of /join and /set (see Access).
+bool level_is_own_rule(Access access, std::int32_t level) {
+  switch (access) {
+    case Access::JOIN:
+    case Access::SET:
+      return level == 4;
+    case Access::LEVEL:
+    case Access::OP:
+    case Access::MOVE:
+      return false;
+  }
+  return false;
+}
+
+// The marker of an entry that has a level, after its attribute byte: level 2 the op's,
+// level 3 and everything stricter the authenticated op's. Lower levels and a level that
+// is a rule of its own have none.
+std::string marker(const Server& server, const HelpEntry& entry) {
+  const std::int32_t level = server.settings.*entry.level;
+  if (level_is_own_rule(entry.access, level)) return {};
+  if (level >= 3) return std::string(1, ATTR_HIGHLIGHT) + TXT_HELP_MARKER_AUTH_OP;
   if (level == 2) return std::string(1, ATTR_ACCENT) + TXT_HELP_MARKER_OP;
-  if (level == 3) return std::string(1, ATTR_HIGHLIGHT) + TXT_HELP_MARKER_AUTH_OP;
   return {};
 }
 
@@ -86,11 +106,11 @@
         Tsend(fd, row.second);
         break;
       case Second::MARKED:
-        Tprintf(fd, row.second, marker(server.settings.*entry.level).c_str(), ATTR_PLAIN);
+        Tprintf(fd, row.second, marker(server, entry).c_str(), ATTR_PLAIN);
         break;
       case Second::MARKED_SET:
-        Tprintf(fd, row.second, marker(server.settings.*entry.level).c_str(), ATTR_PLAIN,
-                ATTR_VALUE, ATTR_HIGHLIGHT);
+        Tprintf(fd, row.second, marker(server, entry).c_str(), ATTR_PLAIN, ATTR_VALUE,
+                ATTR_HIGHLIGHT);
         break;
     }
   }
